The log tests prove refusals with callables that count their runs. The logger also accepts ready text, which has no run to count, and none of the checks shows that a refused ready text stays out of the backend. A regression there would let unwanted messages through unnoticed.

Please cover ready text, both as a literal and as a `std::string`, at all 25 pairs of level and message type: it should be recorded exactly where a callable is, with the same entry. Literal text should also be shown to be dropped for a disabled type and for a missing backend.

The gate test calls the logger through a switch over `types[column]`, and every branch passes the same callable, `message`. The check that follows compares `built` with 1 or 0. That is the right measure for a callable, because it shows that a refused call does not build its text. It says nothing about a call that arrives with its text already made.

The logger treats the two forms differently. It asks the level and the backend first, and then a compile-time branch either runs the callable or turns the argument into a `std::string_view` and writes that. Today both forms share the checks in front of the branch. If someone later gives ready text its own shortcut, for example because there is nothing to build, those checks could be lost for one form while the counters for the other still read correctly.

The test of the disabled type and the missing backend has the same gap. Its refused calls are callables that increment `built`, and its one plain text call is `error("Lumenvale kept")`, which is meant to get through. So ready text is shown there to be accepted, but not to be refused. For ready text, the evidence has to come from the recorder's entries.

I want to run each of the 25 pairs with ready text, which needs the same choice between `debug`, `info`, `notice`, `error` and `fault` that the switch makes now. Copying the switch into a second test would leave two lists to keep in step. I move it into a small function template, `logAs`, which takes the logger, the type and any message. The gate test then calls `logAs` with its counting callable and keeps its checks on `built` as they are.

`logAs` takes the message as `const Message&`, and that suits each form used here. The counting lambda captures by reference and is not `mutable`, so it can still increment `built` when it is called through a const reference. A string literal keeps its array type and a `std::string` stays a string, and both convert to `std::string_view`. A mutable callable would not compile, but neither of the tests that use `logAs` needs one.

One alternative is to log the ready text inside the existing table loop, right after the callable. That would mix two questions in one body, and the growth arithmetic around `before` would have to account for more calls per cell. A separate test is easier to read. In it, a local lambda called `record` installs a fresh `ScopedRecordingLog`, sets the level, logs one message and returns the entries. Each form therefore starts from an empty recorder, and the result is a copy that outlives the guard.

The new test compares the entries from ready text with the entries from a callable that returns the same characters. I prefer this to computing the expectation from `LumenvaleLogger::minimumLevel`, since the logger uses that function itself and an error in it would then appear on both sides. The comparison alone would pass if both forms were wrongly refused. That case is covered by the gate test, which holds the callable to its own written table, so the two tests together pin ready text as well.

Take `info` at `core`. Under the present lines the callable is refused and `built` stays 0, while ready text at that pair is not tried. With the new test, `record` returns an empty vector for the callable, for the literal and for the `std::string`, so both comparisons hold. At `standard` each of the three yields one entry with type `info`, subsystem "app.lumenvale.captions", category "asr" and message "Lumenvale message". If ready text skipped the level check, the `core` case would compare one entry with none and fail, and `SCOPED_TRACE` would name the level and the type.

For the disabled type, I send a literal through `notice` right after the "Lumenvale kept" call. The existing check already compares the complete list of entries with that single `error` entry, so a leaked `notice` makes it fail without a further expectation. For the missing backend, I send a literal through `fault` while the backend is null. The recorder must then still hold 1 entry. The call also has to return normally, because a logger that used the null pointer for ready text would probably crash there.

No production code has to change, and all the new expectations follow from how the logger works now. The guard restores the previous backend and level on scope exit, so creating one for every call to `record` leaves nothing behind for later tests. That means 75 short-lived recorders, three for each of the 25 pairs, which is a negligible cost for in-memory objects.

@@ -19,6 +19,29 @@
 namespace {
 
 using Entry = RecordingLogBackend::Entry;
+
+// Calls the member of `logger` that logs messages of `type`. The message may be a callable or ready text, and it
+// reaches the logger in the form in which the test passes it.
+template <class Message>
+void logAs(const LumenvaleLogger& logger, LogMessageType type, const Message& message) {
+    switch (type) {
+        case LogMessageType::debug:
+            logger.debug(message);
+            break;
+        case LogMessageType::info:
+            logger.info(message);
+            break;
+        case LogMessageType::notice:
+            logger.notice(message);
+            break;
+        case LogMessageType::error:
+            logger.error(message);
+            break;
+        case LogMessageType::fault:
+            logger.fault(message);
+            break;
+    }
+}
 
 TEST(LumenvaleLogTests, StartsAtCoreLevel) {
     // Nothing in this process has set the level yet.
@@ -55,23 +78,7 @@
                 ++built;
                 return "Lumenvale message";
             };
-            switch (types[column]) {
-                case LogMessageType::debug:
-                    logger.debug(message);
-                    break;
-                case LogMessageType::info:
-                    logger.info(message);
-                    break;
-                case LogMessageType::notice:
-                    logger.notice(message);
-                    break;
-                case LogMessageType::error:
-                    logger.error(message);
-                    break;
-                case LogMessageType::fault:
-                    logger.fault(message);
-                    break;
-            }
+            logAs(logger, types[column], message);
             const bool expected = row.admitted[column];
             SCOPED_TRACE(std::string(storageName(row.level)) + " " + std::string(toString(types[column])));
             EXPECT_EQ(built, expected ? 1 : 0);
@@ -86,6 +93,27 @@
     }
 }
 
+// Ready text has no run to count, so its entries are compared with those of a callable that returns
+// the same text. The table above says which callables are admitted; ready text must agree with them
+// at all 25 pairs.
+TEST(LumenvaleLogTests, ReadyTextIsRecordedExactlyWhereACallableIs) {
+    const auto record = [](DiagnosticsLevel level, LogMessageType type, const auto& message) {
+        ScopedRecordingLog log;
+        LumenvaleLog::setLevel(level);
+        logAs(LumenvaleLog::asr(), type, message);
+        return log.backend().entries();
+    };
+    for (DiagnosticsLevel level : allDiagnosticsLevels) {
+        for (LogMessageType type : {LogMessageType::debug, LogMessageType::info, LogMessageType::notice,
+                                    LogMessageType::error, LogMessageType::fault}) {
+            SCOPED_TRACE(std::string(storageName(level)) + " " + std::string(toString(type)));
+            const auto fromCallable = record(level, type, [] { return "Lumenvale message"; });
+            EXPECT_EQ(record(level, type, "Lumenvale message"), fromCallable);
+            EXPECT_EQ(record(level, type, std::string("Lumenvale message")), fromCallable);
+        }
+    }
+}
+
 // Both refusals use types that the level admits: `notice` passes at `core` and `fault` passes even
 // at `off`. The level therefore cannot be what keeps `built` at 0; the disabled type and the null
 // backend are.
@@ -100,6 +128,8 @@
     // A type that is still enabled must get through, which shows that disabling works per type.
     // This call also passes plain text instead of a callable.
     LumenvaleLog::app().error("Lumenvale kept");
+    // Ready text of the disabled type must be dropped too, so the list below holds a single entry.
+    LumenvaleLog::app().notice("Lumenvale dropped as text");
     EXPECT_EQ(built, 0);
     EXPECT_EQ(log.backend().entries(),
               (std::vector<Entry>{{LogMessageType::error, "app.lumenvale.captions", "app", "Lumenvale kept"}}));
@@ -111,6 +141,9 @@
         ++built;
         return std::string("Lumenvale nowhere");
     });
+    // Ready text must be dropped as well, which leaves the recorder with the one entry from above.
+    LumenvaleLog::app().fault("Lumenvale nowhere as text");
+    EXPECT_EQ(log.backend().entries().size(), 1u);
     EXPECT_EQ(built, 0);
 }
 
